The fallback to a fresh private exchange folder is barely tested. For a refused folder we check where the first conversion's output goes, but not that later conversions, or ones started during another's wait, stay in the same replacement. The function that makes the replacement has no tests of its own, and nothing checks that a dangling link or a plain file survives being refused as the exchange folder. Please cover these cases, because a regression here could scatter a user's text over several folders or damage what was refused. Existing checks must stay as strict.

The header of YomitoriConverter promises that when the exchange folder is not a private folder of this user, a fresh private one in the temporary directory takes its place for the rest of the run. The checks in AFolderThatIsNotPrivatelyOursGivesWayToAFreshOne take the folder in use from runner_.records[0], so they describe the first conversion only. The "for the rest of the run" half of the promise is not pinned there.

That half matters. Suppose the converter forgot that it had switched and made a new folder for every call. The first conversion would still land directly under root_ / "tmp" with mode 0700, and the current checks on used would pass. Meanwhile each further reading would leave another folder behind with the user's text in it. So I want a second conversion in the same loop, for each refused thing that the machine can set up.

As an example, take the text 猫, for which the fake program answers ネコ. Under the present lines one call is made, and used is some single folder below root_ / "tmp". With the new lines the same converter is called again, returns ネコ again, and leaves a second record whose stdoutPath must have used as its parent. The temporary directory must then hold exactly 1 entry. A converter that made a folder per call would give 2 entries and a different parent, so both checks would fail.

I count the entries as well as comparing the parents because the two checks catch different mistakes. A comparison of parents alone would miss a converter that creates a spare folder on every call and then does not use it. Since the count is needed in several places, a small helper next to readBytes and writeBytes is worthwhile. It takes std::distance over a fs::directory_iterator, and the file already includes both <iterator> and <filesystem>, so no new header is needed.

The second gap is nesting. The header says that a conversion can start inside the wait of another one and then uses files of its own, such as "yomitori-2-out.tmp". Combined with the fallback, the inner call begins when the outer one has already moved to the fresh folder. The right outcome is one folder with two sets of files. If the inner call made a folder of its own, each reading would still come back correct, so comparing the returned texts would not reveal the mistake.

I therefore add a separate case in which folder_ is a plain file holding "x" and TMPDIR points at root_ / "tmp". The outer call converts ネコ, and during its run the inner call converts イヌ. The fake program copies each input file to its output. The outer call must return ネコ and the inner one イヌ. Their output names must be "yomitori-out.tmp" and "yomitori-2-out.tmp" under the same parent, the temporary directory must hold 1 entry, and the refused file must still read "x".

I keep the nested case out of the loop over refused things. The loop varies what stands at folder_, while nesting varies when the call happens, and mixing the two would need a second fake program inside the loop. One kind of refused thing is enough for the nested case, because by the time the inner call starts the switch has probably already happened, whatever caused it.

I also leave the log alone in the nested case. The header says that the replacement is logged once, whereas the loop expects logged_ to be empty after a successful fallback. The existing expectation in the loop stays where it is, after the second conversion, so it now covers two calls instead of one. I see no reason to state a further expectation about the log elsewhere.

Next comes makeFreshFolder itself, which the converter tests probably reach only indirectly. Its contract is a new folder in $TMPDIR, with mode 0700 and a name that nobody else can have taken. ExchangeFolderTest is the natural home for direct cases, but its saved_ member notes only XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME. A test there that changed TMPDIR would leak the change into later tests. Adding TMPDIR to saved_ solves this, and the comment that speaks of three variables has to say four.

The direct cases also need a scratch directory. CreatesMissingFoldersPrivately builds one itself under ::testing::TempDir(), named after the process id, and removes it with its last statement. Repeating that in three more tests would be clumsy, and an ASSERT that returns early would skip the cleanup. I move it into SetUp and TearDown of the fixture, so it is removed even when a test stops half way. SetUp works out the path before a test body touches TMPDIR, so the directory does not depend on the test's own setting.

This move has one trap. Today root does not exist when ensureFolder is called on root / "cache" / "mirta7", so the call has to create three levels. If the test simply used the fixture's directory, which SetUp creates, only two levels would be missing and the check would become weaker. I therefore let root be a "missing" folder below the fixture's directory. With a process id of 4242, root changes from exchange-folder-4242 to exchange-folder-4242/missing, and it is still absent at the first call.

For success I call makeFreshFolder twice with TMPDIR set to the scratch directory. The two paths must differ, the directory must hold 2 entries, and each path must be an empty real folder directly inside it with owner-only permissions. I also pass each path to ensureFolder and expect an empty text, because the header promises that it accepts a real folder owned by this user. These calls use ASSERT_EQ, since the later checks make no sense without a folder.

For failure I point TMPDIR at a plain file. The function must return a reason, the file must keep its content, and the scratch directory must still hold only that 1 entry. I considered a TMPDIR that names a missing directory as well, but the header does not spell out that case. The plain file is enough to show that a failure is reported and leaves nothing behind.

The last case pins the sentence that a refused folder is left as it stands. A plain file must keep its "x", and a symbolic link whose target does not exist must remain a link. The dangling link is the interesting one: following it could create the target, so the test requires both a refusal and a target that is still absent. I look at the link through fs::symlink_status, because fs::status would look at the missing target instead. All of this stays within what the headers declare, so no program code has to change.

@@ -39,6 +39,11 @@
 // the statement, so the file is complete on return.
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Counts what stands directly in the folder, so a test can tell one fresh folder from several.
+long entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 /// Sets a variable while it lives, then puts back what was there.
@@ -272,6 +277,31 @@
         EXPECT_EQ(readBytes(folder_ / "yomitori.tmp"), "\x94\x4c\r\n");
         EXPECT_EQ(readBytes(victim), "keep me");
     }
+}
+
+TEST_F(YomitoriConverterTest, AConversionInsideAnotherOnesWaitSharesItsFreshFolder) {
+    writeBytes(folder_, "x");  // a plain file, so the converter has to make a fresh folder
+    const ScopedVariable temporary("TMPDIR", (root_ / "tmp").string());
+    fs::create_directories(root_ / "tmp");
+    auto converter = makeConverter(folder_);
+    std::vector<std::u16string> inner;
+    runner_.duringRun = [&](const ProcessCommand& command) {
+        if (runner_.records.size() == 1) inner = converter.convert(u"イヌ");
+        writeBytes(command.stdoutPath, readBytes(command.args[1]));
+    };
+    EXPECT_EQ(converter.convert(u"ネコ"), std::vector<std::u16string>{u"ネコ"});
+    EXPECT_EQ(inner, std::vector<std::u16string>{u"イヌ"});
+
+    // Two sets of files, but one folder for both.
+    ASSERT_EQ(runner_.records.size(), 2u);
+    const fs::path outerOutput = runner_.records[0].command.stdoutPath;
+    const fs::path innerOutput = runner_.records[1].command.stdoutPath;
+    EXPECT_EQ(outerOutput.filename().string(), "yomitori-out.tmp");
+    EXPECT_EQ(innerOutput.filename().string(), "yomitori-2-out.tmp");
+    EXPECT_EQ(innerOutput.parent_path(), outerOutput.parent_path());
+    EXPECT_EQ(outerOutput.parent_path().parent_path(), root_ / "tmp");
+    EXPECT_EQ(entriesIn(root_ / "tmp"), 1);
+    EXPECT_EQ(readBytes(folder_), "x");
 }
 
 TEST_F(YomitoriConverterTest, AFolderThatIsNotPrivatelyOursGivesWayToAFreshOne) {
@@ -326,6 +356,11 @@
         const fs::path used = fs::path(runner_.records[0].command.stdoutPath).parent_path();
         EXPECT_EQ(used.parent_path(), root_ / "tmp");
         EXPECT_EQ(fs::status(used).permissions() & fs::perms::all, fs::perms::owner_all);
+        // The next conversion stays in that folder instead of making another one.
+        EXPECT_EQ(converter.convert(u"猫"), std::vector<std::u16string>{u"ネコ"});
+        ASSERT_EQ(runner_.records.size(), 2u);
+        EXPECT_EQ(fs::path(runner_.records[1].command.stdoutPath).parent_path(), used);
+        EXPECT_EQ(entriesIn(root_ / "tmp"), 1);
         // Nothing was written through the link into elsewhere.
         EXPECT_TRUE(fs::is_empty(elsewhere));
         EXPECT_TRUE(logged_.empty());
@@ -335,11 +370,19 @@
 
 class ExchangeFolderTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        root_ = fs::path(::testing::TempDir()) / ("exchange-folder-" + std::to_string(::getpid()));
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
     // The cases pass nullptr for a variable that is to be unset; SavedEnvironment puts back all
-    // three variables after each test.
+    // four variables after each test.
     static void set(const char* name, const char* value) { testing::SavedEnvironment::set(name, value); }
 
-    const testing::SavedEnvironment saved_{"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"};
+    const testing::SavedEnvironment saved_{"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME", "TMPDIR"};
+    fs::path root_;
 };
 
 TEST_F(ExchangeFolderTest, PrefersTheRuntimeDirectoryThenTheCache) {
@@ -377,8 +420,8 @@
 }
 
 TEST_F(ExchangeFolderTest, CreatesMissingFoldersPrivately) {
-    const fs::path root = fs::path(::testing::TempDir()) / ("exchange-folder-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    // Not there yet, so ensureFolder has three levels to create.
+    const fs::path root = root_ / "missing";
     const fs::path folder = root / "cache" / "mirta7";
     // ensureFolder returns an empty string on success and an error text otherwise.
     EXPECT_EQ(ensureFolder(folder.string()), "");
@@ -397,7 +440,49 @@
     // Called on the folder itself, the open permissions are narrowed back to owner only.
     EXPECT_EQ(ensureFolder(folder.string()), "");
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
-    fs::remove_all(root);
+}
+
+TEST_F(ExchangeFolderTest, ARefusedPathIsLeftAsItStands) {
+    const fs::path plain = root_ / "plain";
+    writeBytes(plain, "x");
+    EXPECT_NE(ensureFolder(plain.string()), "");
+    EXPECT_EQ(readBytes(plain), "x");
+
+    // A link to nothing is refused too, and its target is not created through it.
+    const fs::path link = root_ / "link";
+    fs::create_directory_symlink(root_ / "target", link);
+    EXPECT_NE(ensureFolder(link.string()), "");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_FALSE(fs::exists(root_ / "target"));
+}
+
+TEST_F(ExchangeFolderTest, AFreshFolderIsNewAndPrivateInTheTemporaryDirectory) {
+    set("TMPDIR", root_.c_str());
+    std::string first;
+    std::string second;
+    ASSERT_EQ(makeFreshFolder(first), "");
+    ASSERT_EQ(makeFreshFolder(second), "");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(entriesIn(root_), 2);
+    for (const std::string& folder : {first, second}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(fs::path(folder).parent_path(), root_);
+        ASSERT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+        EXPECT_TRUE(fs::is_empty(folder));
+        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+        // It passes the check that every exchange folder has to pass.
+        EXPECT_EQ(ensureFolder(folder), "");
+    }
+}
+
+TEST_F(ExchangeFolderTest, NoFreshFolderIsMadeWhenTheTemporaryDirectoryIsAFile) {
+    const fs::path file = root_ / "file";
+    writeBytes(file, "x");
+    set("TMPDIR", file.c_str());
+    std::string folder;
+    EXPECT_NE(makeFreshFolder(folder), "");
+    EXPECT_EQ(readBytes(file), "x");
+    EXPECT_EQ(entriesIn(root_), 1);
 }
 
 }  // namespace
